The target that the request log stores can hold bytes that are not valid UTF-8. A client that sends a city name in raw GBK, or a stray high byte in the path, has those bytes copied straight into the logged target. JSON text has to be UTF-8, so such an entry cannot be written out as JSON, and it can take the rest of the log down with it. Logged targets should always be valid UTF-8, with the offending bytes still recognisable. Targets that are already valid UTF-8 must be logged as they are today.

redactTarget() builds the string that the request log keeps. It copies the path as it arrives, either whole or up to the first ';', and it copies a city value as it arrives when the decoded value holds none of '=', ';' and '&'. Neither copy looks at the encoding. Whatever bytes the client puts in those two pieces end up in the result.

That matters because of where the string goes. The service iterates over state_.requests(), probably to put each record into a JSON body. The project uses nlohmann::json, whose dump() throws a type_error by default when a string is not valid UTF-8. If the records are serialised that way, one badly encoded target makes the whole log unreadable for as long as the entry is kept, including the well-formed entries beside it. A test service for a weather protocol with Chinese city names is a likely place to meet GBK.

Take "/x3/weather?city=" followed by the raw bytes B1 B1 BE A9, which is 北京 in GBK. No byte there is a '%', '+', '=', ';' or '&', so the present code accepts the value and returns the same four bytes, which are not UTF-8. With the new code the result ends in "city=%B1%B1%BE%A9". The same name in UTF-8, the bytes E5 8C 97 E4 BA AC, comes out unchanged both before and after.

I choose percent-escapes because they are already the language of a request target. decoded() turns "%B1" back into the byte B1, so the logged form reads the same to the server as the raw one, and whoever studies the log can still tell which bytes were sent. Substituting U+FFFD would lose them. Writing "REDACTED" would suggest that a key had been hidden, which is a different message. Escaping every non-ASCII byte would be simpler, but it would turn a readable 北京 into escapes and change entries that are fine today.

The repair belongs in redactTarget() rather than where the log is serialised. This function already defines how a target is shown, and every reader of the record then gets a safe string. The check has to run on the raw value, not on the decoded one: a client that sends "%B1%B1" has sent plain ASCII, and that text should stay as it is. The test for '=', ';' and '&' keeps using the decoded value, so what gets withheld does not change.

The definition of valid has to be as strict as the JSON library's, otherwise some inputs would still fail. A lead byte below C2 or above F4 is therefore rejected unless it is ASCII. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut short at the end of the text is rejected as well. After a rejected byte the scan moves on by one byte only, so a valid character that follows a stray byte is still copied whole.

The helper works on the path and the city value separately, and that is safe. The path is cut at '?' or ';' and the value at '&' or '=', all of them ASCII characters that never occur inside a multi-byte UTF-8 sequence, so no valid character is split between two pieces. Both path branches need the treatment, since a path with a ';' keeps its front part. The comment above redactTarget() should mention the escapes, because an entry with invalid bytes is no longer literally what was sent.

Tests should pin down the GBK example and the unchanged UTF-8 one. A city value of just E5 8C should give "%E5%8C", and ED A0 80, an encoded surrogate, should give "%ED%A0%80". A path with a stray FF byte should be checked both with and without a ';' after it, expecting "%FF" each time. One more case should show that a value sent as "%B1%B1" is logged with exactly that text and is not escaped a second time.

@@ -203,6 +203,46 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence that text (not empty) starts with, 0 when there is
+// none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the byte after them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text with every byte that is not part of well-formed UTF-8 written as a percent-escape.
+std::string asUtf8(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            const std::size_t byte = static_cast<unsigned char>(text.front());
+            out.append({'%', hex[byte >> 4], hex[byte & 0x0F]});
+        } else {
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
 // A city code as the protocol has them: an optional two-letter region and digits.
 bool looksLikeCityId(std::string_view value)
 {
@@ -221,6 +261,8 @@
 // decoding but written as sent, so "%6Bey=abc" is caught as key.
 // "/x3/weather?cityid=CN101010100&key=abc&foo=1" becomes
 // "/x3/weather?cityid=CN101010100&key=REDACTED&REDACTED".
+// Bytes in the path or a city name that are not UTF-8 come out as percent-escapes, so the result
+// can go into JSON: a city sent as the raw bytes B1 B1 is shown as "%B1%B1".
 std::string redactTarget(std::string_view target)
 {
     const auto question = target.find('?');
@@ -228,9 +270,9 @@
     std::string out;
     // Parameters in the path ("/x3/weather;key=…") are nothing the protocol reads.
     if (const auto semicolon = path.find(';'); semicolon != std::string_view::npos)
-        out.append(path.substr(0, semicolon)).append(";REDACTED");
+        out.append(asUtf8(path.substr(0, semicolon))).append(";REDACTED");
     else
-        out.append(path);
+        out.append(asUtf8(path));
     if (question == std::string_view::npos)
         return out;
     out.push_back('?');
@@ -258,7 +300,7 @@
             // A name; a misspelt key parameter run into it ("北京;key=…") is not shown.
             const std::string readValue = decoded(value);
             // Checked on the decoded value, so an escaped "%3D" is refused too.
-            out.append(name).append("=").append(readValue.find_first_of("=;&") == std::string::npos ? std::string(value)
+            out.append(name).append("=").append(readValue.find_first_of("=;&") == std::string::npos ? asUtf8(value)
                                                                                                      : "REDACTED");
         } else {
             // Not the protocol's: a misspelt key ("k+ey=", ";key=") as likely as anything else, so
